DecodeWebp takes a cancel flag, but the flag is only read before and after libwebp does its work. Once a large still picture, or the first frame of a moving one, has started decoding, a caller that no longer wants it still waits for the whole decode and keeps a core busy until then. Make cancellation take effect partway through the decode for large files of both kinds, returning an empty image as today. Uncancelled pictures must come out with the same pixels, and files cut short must still be refused.

DecodeWebp accepts a cancel flag, and both helpers read it through Cancelled. In DecodeStill the flag is tested just before out.Allocate and again after WebPDecode has returned. WebPDecode itself is one blocking call over the whole file, so a flag set one millisecond into it changes nothing until the last row is written. The result is then thrown away with out.Clear(), which means all of that work served nobody.

The moving-picture path has the same shape. DecodeFirstFrame tests Cancelled once and then calls WebPAnimDecoderGetNext, which decodes the entire first frame in one go. It does not test the flag again afterwards, so a cancel that arrives during the frame is missed and a full image comes back. The callers in decode.cpp and decoders/decode.cpp both pass their flag through, so they plainly expect it to matter.

libwebp has an incremental decoder that fits this need. WebPIDecode accepts the same WebPDecoderConfig, including external memory and the threading option, and WebPIUpdate accepts a growing prefix of one buffer without copying it. It answers VP8_STATUS_SUSPENDED while it wants more bytes. Between two calls I can read the flag and leave, and deleting the decoder cleans up whatever it has in progress. The config has to outlive the decoder. It does, because each caller owns the config and the decoder lives inside the shared function.

The alternative of running WebPDecode on another thread and abandoning it does not work here. That thread would keep writing into our pixels and reading the caller's bytes, while DecodeWebp promises not to keep a reference to them. For the animated path, WebPAnimDecoder offers no hook inside a frame, so I stop using it there. The file already uses WebPDemux for the ICC profile, and the demuxer can hand me frame 1 and its offsets directly. I can then send that bitstream through the same DecodeInto function that still pictures use.

Placing the first frame myself must match what the animation decoder produces. The first frame has nothing beneath it to blend with, so the canvas is transparent wherever the frame does not reach and holds the decoded pixels elsewhere. That is why this path uses out.Reset, which fills with zero, rather than out.Allocate, which leaves pixels unwritten. Take a canvas of 400 by 300 with a 200 by 100 frame at (40, 20). DecodeInto points libwebp at pixel 20 * 400 + 40 = 8040, with a stride of 1600 bytes and (400 * 280 - 40) * 4 = 447840 bytes of room. It also returns false if the picture's sides would reach past the canvas.

The step size is a trade-off. Lossless pictures carry tables at the front, and the incremental decoder may start on them again each time it runs out of bytes, so many tiny steps would slow down the ordinary uncancelled case. I use the larger of 64 KB and one thirty-second of the length, which keeps the number of steps at about 32 however big the file is. When no flag is passed there is nothing to poll, so the step is the full length and the decoder gets everything in a single call.

For a still file of 3,200,000 bytes the step is 100,000 bytes. Suppose the flag is set while the fifth step is being decoded. Under the present lines WebPDecode goes on through all 3,200,000 bytes before out.Clear() runs. Under the new ones the loop sees the flag before the sixth step, having given libwebp 500,000 bytes, and DecodeStill clears the image and returns it. A file of 64 KB or less is still handled in one step. The steps count compressed bytes, so a small file with large sides gains little, which I accept because libwebp offers no finer place to stop.

Truncated files need care. WebPDecode refuses a file shorter than its RIFF header declares. The incremental decoder, by design, tolerates missing bytes and could finish a picture whose image data is complete but whose trailing metadata is cut off. ReadWebpHeader already computes whole for exactly this comparison, so DecodeWebp now requires it. A 1000-byte file that declares 1000 bytes after the first 8 needs 1008, so whole is false and the result is empty, as it is now. WebPDemux applies the same rule to moving pictures, so nothing is lost there either.

Some settings carry over deliberately. Stills keep use_threads at 1, and the animated path keeps threading off because WebPInitDecoderConfig leaves it at zero. The output stays MODE_bgrA on both paths. I no longer call WebPFreeDecBuffer, since the buffer is external and belongs to the Image, which leaves that call nothing to free. The cstring include goes with the memcpy, and algorithm comes in for std::max and std::min.

Callers can notice two things beyond faster cancellation. A cancel that lands during an animated first frame now gives an empty image instead of a complete one, which is what a cancelled decode should return. The animation decoder also probably holds canvas-sized buffers of its own, which are no longer needed, so a large moving picture may now decode in a process where it previously found no room.

Tests should compare pixels with and without a flag that is never set, for a lossy, a lossless and an alpha still larger than 64 KB, because that exercises the stepped and the single-call routes. An animated file whose first frame is smaller than its canvas should keep transparent surroundings and the right offset. A still with its last metadata bytes removed should give an empty image. A flag set from another thread during a large decode should also give an empty image, and that test should check the result rather than a duration.

@@ -3,7 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/unique.h"
 #include "picture/webp_header.h"
@@ -21,6 +21,32 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+void DeleteIncremental(WebPIDecoder* d) { WebPIDelete(d); }
+
+// Decodes one picture into `out` with its top-left at (x, y), premultiplied
+// as the engine draws. libwebp is handed the bytes in steps, so that *cancel
+// is heeded between them; on false `out` may be partly written.
+bool DecodeInto(Image* out, int x, int y, const uint8_t* data, size_t length, WebPDecoderConfig* config,
+                const std::atomic<bool>* cancel) {
+    if (config->input.width > out->width - x || config->input.height > out->height - y) return false;
+    config->output.colorspace = MODE_bgrA;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out->Row(y) + x);
+    config->output.u.RGBA.stride = out->width * 4;
+    config->output.u.RGBA.size = (static_cast<size_t>(out->width) * (out->height - y) - x) * 4;
+    Unique<WebPIDecoder*, DeleteIncremental> decoder(WebPIDecode(nullptr, 0, config));
+    if (!decoder) return false;
+    // A step may start a lossless picture's tables over, so the steps stay few.
+    const size_t step = cancel ? std::max<size_t>(64 * 1024, length / 32) : length;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < length;) {
+        if (Cancelled(cancel)) return false;
+        given += std::min<size_t>(step, length - given);
+        status = WebPIUpdate(decoder.Get(), data, given);
+    }
+    return status == VP8_STATUS_OK && !Cancelled(cancel);
+}
+
 // A still picture, decoded by libwebp straight into our buffer.
 Image DecodeStill(const uint8_t* data, size_t length, const std::atomic<bool>* cancel) {
     Image out;
@@ -28,16 +54,9 @@
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, length, &config.input) != VP8_STATUS_OK) return out;
     const int w = config.input.width, h = config.input.height;
     if (!SizeAllowed(w, h) || Cancelled(cancel) || !out.Allocate(w, h)) return out;
-    config.output.colorspace = MODE_bgrA;  // premultiplied, as the engine draws
     // A lossy picture's in-loop filter runs on a second thread beside the decode.
     config.options.use_threads = 1;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out.pixels.data());
-    config.output.u.RGBA.stride = w * 4;
-    config.output.u.RGBA.size = static_cast<size_t>(w) * h * 4;
-    const VP8StatusCode status = WebPDecode(data, length, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK || Cancelled(cancel)) {
+    if (!DecodeInto(&out, 0, 0, data, length, &config, cancel)) {
         out.Clear();
         return out;
     }
@@ -45,30 +64,29 @@
     return out;
 }
 
-void DeleteAnimDecoder(WebPAnimDecoder* d) { WebPAnimDecoderDelete(d); }
 void DeleteDemuxer(WebPDemuxer* d) { WebPDemuxDelete(d); }
 
-// A moving picture's first frame, composed on its canvas by the demuxer.
+// A moving picture's first frame at its place on the canvas, transparent around it.
 Image DecodeFirstFrame(const uint8_t* data, size_t length, const std::atomic<bool>* cancel) {
     Image out;
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return out;
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return out;
     WebPData webp{data, length};
-    WebPAnimInfo info{};
-    // The demuxer needs the whole file to be sound before it decodes a frame.
+    // The demuxer needs the whole file to be sound before it hands out a frame.
     vela::imaging::WebpHeader header;
     if (!vela::imaging::ReadWebpHeader(data, length, &header) || !SizeAllowed(header.width, header.height)) return out;
-    Unique<WebPAnimDecoder*, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&webp, &options));
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.Get(), &info)) return out;
-    const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!SizeAllowed(w, h) || Cancelled(cancel) || !WebPAnimDecoderGetNext(decoder.Get(), &frame, &timestamp) ||
-        !frame || !out.Allocate(w, h))
+    Unique<WebPDemuxer*, DeleteDemuxer> demuxer(WebPDemux(&webp));
+    WebPIterator frame;
+    if (!demuxer || Cancelled(cancel) || !WebPDemuxGetFrame(demuxer.Get(), 1, &frame)) return out;
+    const WebPData bits = frame.fragment;
+    const bool decoded = WebPGetFeatures(bits.bytes, bits.size, &config.input) == VP8_STATUS_OK &&
+                         out.Reset(header.width, header.height) &&
+                         DecodeInto(&out, frame.x_offset, frame.y_offset, bits.bytes, bits.size, &config, cancel);
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded) {
+        out.Clear();
         return out;
-    std::memcpy(out.pixels.data(), frame, static_cast<size_t>(w) * h * 4);
+    }
     out.opaque = AllOpaque(out);
     return out;
 }
@@ -78,7 +96,10 @@
 Image DecodeWebp(const void* data, size_t length, const std::atomic<bool>* cancel) {
     try {
         vela::imaging::WebpHeader header;
-        if (!data || length == 0 || length > 0x7FFFFFFF || !vela::imaging::ReadWebpHeader(data, length, &header))
+        // A file cut short is refused here: decoding in steps could finish a
+        // picture that only lacks the chunks after it.
+        if (!data || length == 0 || length > 0x7FFFFFFF || !vela::imaging::ReadWebpHeader(data, length, &header) ||
+            !header.whole)
             return Image{};
         const auto* bytes = static_cast<const uint8_t*>(data);
         return header.animated ? DecodeFirstFrame(bytes, length, cancel) : DecodeStill(bytes, length, cancel);
